The piece always plays from 00:00:00 to 02:30:850, so anyone working on a late part, such as the climax at 01:36:000, has to sit through everything before it on each run. I want to pick what is played by section name through the environment variable DEMO_SECTIONS: one section ("fluid"), a range ("break-climax"), or a range left open at either end ("fluid-", "-beat"). A value that names no valid choice should be reported on standard error with the known names, and the whole piece should play. With the variable unset or empty, playback stays as it is.

DefineDemoParameters fixes the played part with two literals: DemoStartTime gets "00:00:00" and DemoEndTime gets "02:30:850". A few lines later the same function declares six named sections, from "intro" at 0 seconds to "outro" at 128 seconds. So the function already knows where each part of the piece begins, but that knowledge only goes into AddSection and has no influence on what is played.

The cost falls on whoever is tuning a late section. The climax starts at 01:36:000, so each run spends 96 seconds on other material first. The only way round this at present is to change the two literals, rebuild, and remember to put them back. A choice made at run time removes both the wait and the risk of shipping a shortened piece.

The choice has to reach DefineDemoParameters somehow. The function is an override whose only argument is the ScreenMetrics pointer, and ScreenMetrics holds screen settings, not a part of the piece. A new parameter or a new setter would change the interface that the engine calls. An environment variable read inside the function needs no change to any declaration, so I use std::getenv with the name DEMO_SECTIONS.

Section names are a better input than raw times. They are short, they are already the vocabulary of this function, and they remain correct if a start time moves. With raw times the person would have to look up "01:36:000" first, and could easily cut into the middle of a section.

To look up names I need the sections as data and not as six separate calls. The anonymous namespace already holds tables of rows that the define functions loop over, so a PieceSections table with a name and a start per row fits the file. AddSection is then called in a loop over that table, in the same time order and with the same strings as now. The end of the piece belongs to no section's start, so it gets its own constant, PieceEnd.

I could instead call AddSection first and then read the result back through getSections(), which holds each name with its start in milliseconds. That would avoid the table, but the end of the piece would still need separate treatment, and looking up names would depend on the registry having been filled first. If the function ever ran twice on one object, the list would probably hold duplicates as well. A constant table has neither problem, and the lookup can be a plain function.

The syntax stays small. A value without a dash names one section, which plays from its start to the start of the next one. A value with a dash is a range that includes both named sections. An empty side of the dash means the first or the last section, so "fluid-" runs to the end of the piece. None of the six names contains a dash, so splitting at the first dash is unambiguous, and a comment on the table should say that future names must avoid it.

The end time needs care with the last section. Every other section ends where the following row starts, but "outro" has no following row. The sectionEnd helper therefore compares the next index with the size of the table and returns PieceEnd when there is no such row. Without that check, choosing "outro" would read past the end of the array.

Take DEMO_SECTIONS=fluid as an example. Under the present lines the variable has no effect, and the piece runs from "00:00:00" to "02:30:850". With the new lines, parseSectionRange returns row 3 as both first and last, so the start is "01:04:000" and the end is the climax's "01:36:000", which is 32 seconds of playback. With DEMO_SECTIONS=break-climax the rows are 2 to 4, which gives "00:48:000" to "02:08:000", or 80 seconds.

When the variable is unset or empty, the range is the whole table. The end is then the same "02:30:850" text as before. The start becomes "00:00:000" where the literal is "00:00:00" today. KVTTime documents the last field as a count of milliseconds, so both texts mean 0 ms, and reusing the first row avoids a second spelling of the same moment.

Invalid values need a decision. "Fluid" with a capital, an unknown name, and a reversed range such as "climax-fluid" all fail to give a range. Stopping the program over a convenience option seems too harsh, but silently playing everything would leave the person wondering why the option does nothing. So chosenSections prints the variable, its value and the known section names to standard error, and then returns the whole piece. Names are compared exactly, because they are lower-case keys and the message shows the correct spelling.

All six sections are still declared, whichever part is played. Their start times are positions in the complete piece, and each section ends where the next begins, so leaving some out would make the remaining ones cover the wrong time. The benchmark reports frame times section by section. With a restricted part, some sections will probably have no frames, and how it prints those still has to be checked, although nothing changes for it while the variable is unset.

The near and far planes and the tempo are not affected. The tempo matters because times can be given as bar.beat, which count from the start of the music and not from the chosen section. Seeking the music and the tracks to a start other than zero is the engine's job. DemoStartTime exists for exactly that purpose, but since this function only ever gives it zero, a run with "climax" is worth watching once.

A test should pin the default first: with the variable unset, DemoStartTime is 0 ms, DemoEndTime is 150850 ms, and getSections() returns the six names in order. It should then set the variable to "fluid", "outro", "break-climax", "fluid-" and "-beat" and compare both times, with "outro" covering the end of the table. Finally, "climax-fluid" and an unknown name should both give the full range. Each case has to restore the environment afterwards, because the function reads the variable on every call.

@@ -4,9 +4,13 @@
  * prototype per class and the named instances built from them. Each instance gets its shaders,
  * textures and framebuffers by looking up the keys defined in DefineResouces, so a key renamed on
  * one side must be renamed on the other. The tables in the anonymous namespace drive the loops, so
- * adding a picture, shader or fluid field is one row. Several instances share framebuffers:
- * "staging0" feeds post-processing, the fluid, the credits and the radial blur, and "blurx" and
- * "blury" serve both glow and radial blur.
+ * adding a picture, shader, fluid field or section is one row. Several instances share
+ * framebuffers: "staging0" feeds post-processing, the fluid, the credits and the radial blur, and
+ * "blurx" and "blury" serve both glow and radial blur.
+ *
+ * The whole piece plays unless the environment variable DEMO_SECTIONS picks a part of it by section
+ * name: "fluid" for one section, "break-climax" for a range including both, "fluid-" or "-beat" for
+ * a range that runs to the end or from the beginning.
  */
 #include "BrinovaResources.h"
 
@@ -25,9 +29,40 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// A named part of the piece, lasting until the next row's start.
+struct PieceSection {
+    // Passed to AddSection, and the name to give in the SectionsVariable. It must not contain a
+    // dash, which separates the two ends of a range there.
+    const char* name;
+    // As mm:ss:ms, the form that both AddSection and KVTTime read.
+    const char* start;
+};
+
+// In time order, as AddSection asks. At tempo 120 the 16-second intro is 32 beats, and the sections
+// start at 0, 16, 48, 64, 96 and 128 seconds.
+const PieceSection PieceSections[] = {
+    {"intro", "00:00:000"},
+    {"beat", "00:16:000"},
+    {"break", "00:48:000"},
+    {"fluid", "01:04:000"},
+    {"climax", "01:36:000"},
+    {"outro", "02:08:000"},
+};
+
+// Where the last section, and with it the piece, ends.
+const char* const PieceEnd = "02:30:850";
+
+// The environment variable that picks the sections to play; unset or empty plays the whole piece.
+const char* const SectionsVariable = "DEMO_SECTIONS";
 
 // One row of a mipmap-free 2D texture: the key effects pass to GetTexture, and the file handed to
 // AddTexture.
@@ -137,6 +172,76 @@
                : new FBO(64, 64, false, false, GL_R16F, GL_RED, GL_FLOAT);
 }
 
+// Rows of PieceSections, both ends included.
+struct SectionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+const SectionRange WholePiece = {0, std::size(PieceSections) - 1};
+
+// The row with exactly this name, or nothing when there is none.
+std::optional<std::size_t> findSection(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(PieceSections); ++i) {
+        if (name == PieceSections[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one name, or two joined by a dash; an empty side of the dash stands for the first or the
+// last section. Nothing for an unknown name or a range that runs backwards.
+std::optional<SectionRange> parseSectionRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<std::size_t> only = findSection(text);
+        if (!only) {
+            return std::nullopt;
+        }
+        return SectionRange{*only, *only};
+    }
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    std::optional<std::size_t> first = WholePiece.first;
+    std::optional<std::size_t> last = WholePiece.last;
+    if (!from.empty()) {
+        first = findSection(from);
+    }
+    if (!to.empty()) {
+        last = findSection(to);
+    }
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SectionRange{*first, *last};
+}
+
+// A section ends where the next one starts, and the last one ends with the piece.
+const char* sectionEnd(std::size_t section) {
+    const std::size_t next = section + 1;
+    return next < std::size(PieceSections) ? PieceSections[next].start : PieceEnd;
+}
+
+// The sections SectionsVariable asks for. A value that cannot be read is reported with the known
+// names, and the whole piece plays.
+SectionRange chosenSections() {
+    const char* text = std::getenv(SectionsVariable);
+    if (text == nullptr || *text == '\0') {
+        return WholePiece;
+    }
+    if (const std::optional<SectionRange> range = parseSectionRange(text)) {
+        return *range;
+    }
+    std::cerr << SectionsVariable << ": \"" << text
+              << "\" is not a section or a range of sections; playing the whole piece. Sections:";
+    for (const PieceSection& section : PieceSections) {
+        std::cerr << ' ' << section.name;
+    }
+    std::cerr << '\n';
+    return WholePiece;
+}
+
 } // namespace
 
 // Quality picks fixed sides: 0 gives 256 and 128, 1 gives 512 and 256, 2 gives 1024 and 512.
@@ -156,20 +261,20 @@
     }
 }
 
-// The near and far planes bound the depth range of every 3D effect; at tempo 120 the 16-second
-// intro is 32 beats, and the sections start at 0, 16, 48, 64, 96 and 128 seconds.
+// The near and far planes bound the depth range of every 3D effect; the part played is the whole
+// piece or the sections chosen through SectionsVariable.
 void BrinovaResources::DefineDemoParameters(ScreenMetrics* metrics) {
     metrics->setNear(1.0f);
     metrics->setFar(200.0f);
-    KVTDemosys::DemoStartTime.setTimeAsString("00:00:00");
-    KVTDemosys::DemoEndTime.setTimeAsString("02:30:850");
+    const SectionRange played = chosenSections();
+    KVTDemosys::DemoStartTime.setTimeAsString(PieceSections[played.first].start);
+    KVTDemosys::DemoEndTime.setTimeAsString(sectionEnd(played.last));
     SetTempo(120.0);
-    AddSection("intro", "00:00:000");
-    AddSection("beat", "00:16:000");
-    AddSection("break", "00:48:000");
-    AddSection("fluid", "01:04:000");
-    AddSection("climax", "01:36:000");
-    AddSection("outro", "02:08:000");
+    // All sections are declared whatever part is played, because each one lasts until the next
+    // one's start.
+    for (const PieceSection& section : PieceSections) {
+        AddSection(section.name, section.start);
+    }
 }
 
 // The framebuffers come after the extension requirements because the fluid's float formats depend
